Some settings values are damaged without any sign. When valid multi-byte UTF-8 is followed by bytes that are not UTF-8, decodeValue reads the whole value as Windows-1252, so the earlier accented letters turn into garbage. When text with an unpaired surrogate goes through encodeValue, that unit cannot be stored and does not read back. Please emit a warning in both cases that gives the position, and for the mixed value also the reason, so that the fault can be found. Ordinary Windows-1252 values must stay quiet, the warnings must not contain the text, and returned values must not change.

decodeValue asks isUtf8WithMultiByte one yes-or-no question. If the answer is yes, the bytes go to QString::fromUtf8; otherwise they go to decodeCp1252. A plain false covers three different situations: pure ASCII, a normal Windows-1252 value, and a value that is UTF-8 for a while and then breaks. The first two are healthy. The third is a damaged value, and at present nothing distinguishes it from the others.

The third case is easy to produce. Someone edits part of a value in a UTF-8 editor, and another tool then appends a Windows-1252 byte to it. Take the bytes 43 61 66 C3 A9 20 E9. The check accepts C3 A9 as a complete sequence and then meets E9 at offset 6. E9 needs two more bytes, and 6 + 2 is not below the size of 7, so the function returns false. decodeValue then returns "CafÃ© é", and the user sees a garbled word with no hint about where it came from.

The information needed for a useful message exists inside isUtf8WithMultiByte and is thrown away by the bare return false statements. The function knows the offset, it knows which rule failed, and its multi flag says whether a complete multi-byte sequence came earlier. I therefore give it an optional pointer to a small Utf8Fault struct and fill that struct at each failure. The pointer defaults to null, so the call in encodeValue, which only wants the yes-or-no answer, keeps its form.

The main risk is noise. A normal Windows-1252 value such as 43 61 66 E9 also fails the UTF-8 check, and it must not trigger a warning, because that is the format the settings file is meant to hold. The multi flag separates the two cases: here it is still false when E9 fails at offset 3, whereas in the mixed example it is true. decodeValue warns only when the fault came after a complete multi-byte sequence. Pure ASCII never reaches a failure, so its fault stays at the defaults and nothing is printed.

Genuine Windows-1252 text can still contain "Ã©" followed by a lone accented letter, and it would then get a warning although nothing is wrong. I accept that, because such text is rare and the warning changes no result. For the same reason I do not try to repair the mixed value by decoding each part separately. That would be a guess about the author's intent, and it would change what callers such as the settings store and the statistics log get today.

For the position I report the start of the offending sequence in every failure, even when the byte that breaks the rule comes later. In C3 A9 E9 20 20, the first 20 is what violates the rule for a second byte, but the byte a person has to correct is the E9 at offset 2. Pointing at the space would send them to a character that looks harmless.

The reasons should help as well, so I keep them apart. A byte in 80..BF where a sequence should start is a continuation byte without a lead byte, and any other rejected start is an invalid lead byte. A sequence can also run past the end or have too few continuation bytes. The remaining failure is a second byte that is a continuation byte but lies outside lo and hi, which means an overlong form, a surrogate or a value above U+10FFFF. To tell the last two apart I test the second byte against 80..BF before the narrower limits. Since lo and hi always lie within that range, the set of accepted inputs stays exactly the same.

The other silent loss is in encodeValue. The final return hands the text to toUtf8(), which is right for any complete character, but half of a surrogate pair has no UTF-8 form. Qt puts a substitute there, so the value does not read back as it was. A lone surrogate has no Windows-1252 byte either, so such text always ends up on this path, and a check just before the return is enough.

For that check I write a small helper that walks over the UTF-16 units, skips complete pairs and returns the index of the first unpaired unit, or -1. With the two units U+0061 and U+D83D it returns 1, and the warning names index 1 of 2. With U+D83D followed by U+DE00 the pair is skipped, the result is -1 and nothing is printed. The alternative is to decode the result again and compare it with the input, but that costs a second conversion and would not say where the problem is.

Both messages go through qWarning, because the signatures of decodeValue and encodeValue leave no room for a status and their callers expect a plain value. The messages carry positions, sizes and a fixed reason, but not the text or the raw bytes, since a settings value may well be private. They are also pure ASCII. If the application has a message handler that writes through encodeValue, the message itself therefore cannot set off another warning. Whether such a handler exists still has to be checked.

The statistics log passes lines to decodeValue, so a file with many mixed lines will probably produce one warning per line. I leave it that way, because each offset belongs to its own line and suppressing repeats would need shared state in functions that otherwise have none.

A test should install a message handler and pin down both sides. The mixed example must return the same string as before and give one warning that contains byte 6 of 7. The plain 43 61 66 E9 value, an ASCII value and a fully valid UTF-8 value must give none. For encodeValue, a lone high surrogate and a lone low surrogate must each warn with the right index, while a complete pair stays quiet. It is also worth asserting that the message does not contain the value.

@@ -3,9 +3,13 @@
  * for settings values. The decoder and byteFor read the same table in opposite directions, so a
  * decode followed by an encode returns the original bytes. isUtf8WithMultiByte drives both
  * choices: decodeValue uses it to pick a decoding, and encodeValue uses it to avoid writing bytes
- * that would later decode as UTF-8.
+ * that would later decode as UTF-8. A value that turns from UTF-8 into something else, or that
+ * holds an unpaired surrogate, is reported with qWarning. The warning gives positions only, since
+ * the text of a setting may be private.
  */
 #include "common/AnsiCodec.h"
+
+#include <QDebug>
 
 namespace ansi {
 
@@ -32,10 +36,38 @@
     return -1;
 }
 
+// The index of the first surrogate without its partner, or -1. UTF-8 has no form for such a unit.
+qsizetype loneSurrogateAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        // Skip the low half of a complete pair.
+        ++i;
+    }
+    return -1;
+}
+
+// Where and why the UTF-8 check below stopped; the defaults mean that it met no invalid byte.
+struct Utf8Fault {
+    qsizetype offset = -1; // start of the offending sequence
+    const char *reason = nullptr;
+    bool afterMultiByte = false; // a complete multi-byte sequence came before it
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8WithMultiByte(const QByteArray &bytes)
+// Invalid bytes are described in *fault when it is given; plain ASCII leaves it alone.
+bool isUtf8WithMultiByte(const QByteArray &bytes, Utf8Fault *fault = nullptr)
 {
     bool multi = false;
+    const auto fail = [&](qsizetype offset, const char *reason) {
+        if (fault)
+            *fault = {offset, reason, multi};
+        return false;
+    };
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
@@ -65,16 +97,19 @@
                 hi = 0x8F;
         } else {
             // Lone continuation bytes, C0, C1 and F5..FF cannot start a sequence.
-            return false;
+            return fail(i, b < 0xC0 ? "continuation byte without a lead byte" : "invalid lead byte");
         }
         // A sequence cut off by the end fails: with n = 2 and a C3 lead at i = 1, 1 + 1 >= 2.
         if (i + extra >= n)
-            return false;
+            return fail(i, "sequence runs past the end");
+        // lo and hi lie within 80..BF, so this test only picks the better reason.
+        if (p[i + 1] < 0x80 || p[i + 1] > 0xBF)
+            return fail(i, "too few continuation bytes");
         if (p[i + 1] < lo || p[i + 1] > hi)
-            return false;
+            return fail(i, "overlong form, surrogate or value above U+10FFFF");
         for (int k = 2; k <= extra; ++k) {
             if (p[i + k] < 0x80 || p[i + k] > 0xBF)
-                return false;
+                return fail(i, "too few continuation bytes");
         }
         multi = true;
         i += 1 + extra;
@@ -132,8 +167,15 @@
 
 QString decodeValue(const QByteArray &bytes)
 {
-    if (isUtf8WithMultiByte(bytes))
+    Utf8Fault fault;
+    if (isUtf8WithMultiByte(bytes, &fault))
         return QString::fromUtf8(bytes);
+    // An ordinary Windows-1252 value fails the check too, but without valid UTF-8 before the fault.
+    if (fault.afterMultiByte) {
+        qWarning().nospace() << "ansi: value starts as UTF-8 but is read as Windows-1252: "
+                             << fault.reason << " at byte " << fault.offset << " of "
+                             << bytes.size();
+    }
     return decodeCp1252(bytes);
 }
 
@@ -145,7 +187,13 @@
     // so that it reads back unchanged.
     if (ok && !isUtf8WithMultiByte(cp))
         return cp;
-    // Also reached when any character has no Windows-1252 byte.
+    // Also reached when any character has no Windows-1252 byte, which includes a lone surrogate.
+    // toUtf8() can only put a substitute in its place.
+    const qsizetype lone = loneSurrogateAt(text);
+    if (lone >= 0) {
+        qWarning().nospace() << "ansi: value will not read back unchanged: unpaired surrogate at index "
+                             << lone << " of " << text.size();
+    }
     return text.toUtf8();
 }
 
